The admin tool tests trust the exit code of a child process even when it never ran to its own end. A tool that is missing reads as status 0, the same as success, and the failure output does not say what went wrong. The checks on successful PDF runs also lean on the status, or on a file that an earlier run wrote. A run without a valid exit code should fail every status check here and state its reason, and each successful PDF run should be checked by the file it wrote itself.

The helper `admin` starts the tool with `QProcess`, calls `waitForFinished(120000)` and ignores the result. It then returns `process.exitCode()` and the standard error. Qt documents the exit code as valid only when the process finished with `QProcess::NormalExit`, and the helper checks neither that nor whether the process started.

The worst case is a tool that does not start, for example because the path in `PIAOJU_ADMIN` is wrong. The process object then still holds its initial exit code, 0, and there is no standard error. The helper returns status 0 with an empty `err`, which is the result that a successful run would give. A tool that is still running after two minutes is also read as 0, and a crashed one gives a number that is not an exit code at all.

The effect shows in the second `test-sheet` run, the one with the program folder. It writes to the same `out` as the first run, and only its status is checked before the `pdftest::toolsAvailable()` branch. Where the PDF tools are not installed, a second run that did nothing would pass: its status would read 0, and the file from the first run would still be there. The successful `render-pdf` run has a similar gap, since the lines around its `ASSERT_EQ` check the status and do not open the file. A comparison of the words probably catches a missing file later, but only where the PDF tools exist.

I want the exit code used only when the process has finished normally. In the other cases the helper returns `kNoStatus`, which is -1. A normal exit on the Unix systems that these tests probably run on gives 0 to 255, so -1 cannot be mistaken for a real status. The expectations in this file are 0, 1 and 2, so each of them fails on such a run without a separate check at the call.

I considered a second field in `AdminRun` that says whether the tool ended. Every call would then have to check it, and a forgotten check would bring the present problem back. An `ASSERT` inside the helper does not work either, because `ASSERT_EQ` and its relatives need a function that returns void. A distinct status keeps the calls as short as they are and cannot be overlooked.

The reason belongs in `err`, because that is what the checks already stream when they fail. I put the program's path and `errorString()` before whatever the tool wrote itself. The string has to be read before the helper stops a process that ran over the limit, since `kill()` would replace the timeout with a crash as the last error. Calling `kill()` on a process that has already ended does nothing, so the three failure cases can share one path. Several checks in the `test-sheet` and `print` test do not stream `err` at all, so they need it added, or the reason would be lost there.

To pin this down I need a program that certainly does not start. I therefore split the helper: `runTool` takes the program's path, and `admin` calls it with `PIAOJU_ADMIN`. A path such as `no-such-tool` inside a fresh `TempProgram` folder is enough. Under the present logic such a program gives status 0 and an empty `err`. With the new logic it gives -1, and `err` begins with the path. The test checks that beginning and not the system's wording, which may differ between Qt versions. I do not add a test for the timeout, because it would need a program that hangs and a limit that the test can shorten.

For a tool that runs properly nothing changes. `print` with a folder and no queue name still has to give 2, and the unknown queue `nosuch` still has to give 1, each with the tool's own standard error. The two-minute limit also stays.

The second sheet gets an output file of its own, `form-sheet.pdf`, and the test checks that it starts with `%PDF` before any raster is made. This holds for the program as it stands, because the raster check already expects the tool to write a readable PDF to the path it is given. The size check at 100 dpi then reads the new file, with the same expected 241 mm and 93.1 mm. For `render-pdf`, the same `%PDF` check goes right after the status of the successful run, on the file `out`.

The comment at the head of the file speaks of the other test as if there were only two, so it has to mention the third. The variable `run` in the `test-sheet` and `print` test is a constant declared near the end. It now has to be declared at the first run and assigned again for the later ones, as the `render-pdf` test already does.

@@ -2,8 +2,9 @@
  * Runs the admin command-line tool as a child process and checks its exit status and standard
  * error. The render-pdf test builds up the tool's preconditions one by one, so each run's failure
  * has a single cause: first no template, then a template but no staged row, then a staged row. Its
- * output is then compared word by word with the in-process PDF for the same offsets. The other
- * test covers test-sheet with and without a program folder, and the exit statuses of print.
+ * output is then compared word by word with the in-process PDF for the same offsets. The second
+ * test covers test-sheet with and without a program folder, and the exit statuses of print. The
+ * last one covers the helper itself: a program that does not start must not read as a success.
  */
 #include "pdf_tools.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
+// The status of a run without a valid exit code: the program did not start, crashed or ran past
+// the time limit. No exit code of a program is negative.
+constexpr int kNoStatus = -1;
+
 struct AdminRun {
-    int status;
+    int status; // the exit code, or kNoStatus
     QString err;
 };
 
-// Waits up to two minutes, then reads the exit code and the standard error decoded as UTF-8.
+// Waits up to two minutes, then reads the exit code and the standard error decoded as UTF-8. For
+// a run with kNoStatus, the program's path and the reason come before its standard error.
+AdminRun runTool(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    // Stops a program that is still running; does nothing to one that has ended.
+    process.kill();
+    process.waitForFinished();
+    return {kNoStatus, QStringLiteral("%1: %2\n%3")
+                           .arg(program, reason,
+                                QString::fromUtf8(process.readAllStandardError()))};
+}
+
 AdminRun admin(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(PIAOJU_ADMIN), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runTool(QStringLiteral(PIAOJU_ADMIN), args);
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     run = admin({QStringLiteral("render-pdf"), folder, out, QStringLiteral("--offset-x"),
                  QStringLiteral("2"), QStringLiteral("--offset-y"), QStringLiteral("-1.5")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Checked here too, because the words are compared only where the PDF tools are installed.
+    EXPECT_TRUE(readFile(out).startsWith("%PDF"));
     // A file that cannot be written is said in Chinese, naming it.
     const QString nowhere = f.db.program.file(QStringLiteral("no-such-folder/out.pdf"));
     run = admin({QStringLiteral("render-pdf"), folder, nowhere});
@@ -89,7 +110,8 @@
     TempProgram program;
     const QString out = program.file(QStringLiteral("sheet.pdf"));
     // With only an output path, the tool still writes a PDF.
-    EXPECT_EQ(admin({QStringLiteral("test-sheet"), out}).status, 0);
+    AdminRun run = admin({QStringLiteral("test-sheet"), out});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(readFile(out).startsWith("%PDF"));
     // With a program folder, the sheet takes its template's paper.
     QDir(program.folder()).mkpath(QStringLiteral("report"));
@@ -97,17 +119,31 @@
     form.page.width = 241;
     form.page.height = 93.1;
     report::saveTemplate(form, invoice::templatePath(program.folder()));
-    EXPECT_EQ(admin({QStringLiteral("test-sheet"), out, program.folder()}).status, 0);
+    // A file of its own, so that the first sheet cannot pass for this one.
+    const QString formOut = program.file(QStringLiteral("form-sheet.pdf"));
+    run = admin({QStringLiteral("test-sheet"), formOut, program.folder()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(readFile(formOut).startsWith("%PDF"));
     if (pdftest::toolsAvailable()) {
-        const QImage sheet = pdftest::raster(readFile(out), 100);
+        const QImage sheet = pdftest::raster(readFile(formOut), 100);
         // At 100 dpi, 241 mm is about 948.8 px and 93.1 mm about 366.5 px, each within 1.5 px.
         EXPECT_NEAR(sheet.width(), 241 / 25.4 * 100, 1.5);
         EXPECT_NEAR(sheet.height(), 93.1 / 25.4 * 100, 1.5);
     }
     // With a folder but no queue name, print exits with status 2.
-    EXPECT_EQ(admin({QStringLiteral("print"), program.folder()}).status, 2);
-    const AdminRun run =
-        admin({QStringLiteral("print"), program.folder(), QStringLiteral("nosuch")});
+    run = admin({QStringLiteral("print"), program.folder()});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    run = admin({QStringLiteral("print"), program.folder(), QStringLiteral("nosuch")});
     // An unknown queue name gives status 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
 }
+
+TEST(AdminReport, AProgramThatDoesNotStartHasNoStatus) {
+    TempProgram program;
+    // The folder is fresh, so it holds no program of this name.
+    const QString missing = program.file(QStringLiteral("no-such-tool"));
+    const AdminRun run = runTool(missing, {QStringLiteral("print"), program.folder()});
+    EXPECT_EQ(run.status, kNoStatus);
+    // The failure names the program; the system's wording after it may vary.
+    EXPECT_TRUE(run.err.startsWith(missing)) << run.err.toStdString();
+}
